The two-player Memory tests finish their second game with one player taking everything, so the winner there is also the player who finds the last pair. A program that declared the finder of the last pair the winner would still pass that check. Cover games that both players score in, won by five pairs to four or six to three, including ones where the loser takes the last pair. Turns, scores, captions, tallies and card colours should be right along the way. The loser should begin the next game, whether the players answer Sí, or No and start again later.

The two-player test ends with a game that Ana begins and wins. It calls findAllPairs, checks that memory.LastWinner is 1, answers "¿De nuevo?" with CommandYes and expects CurrentPlayer to be 2. Since a player who finds a pair plays again, Ana keeps the turn and takes all nine pairs. The winner, the player on turn and the finder of the last pair are therefore the same person at the end of that game.

That is the weakness. LastWinner should follow from comparing Score1 with Score2, but this ending cannot tell such a comparison from a shortcut that reads the player on turn. If the program set LastWinner to CurrentPlayer at the last pair, the check for 1 would still pass, and so would the check that Luis begins afterwards.

A concrete game separates the two rules. Ana finds five pairs, misses once, and Luis finds the other four. The score is 5 to 4 for Ana, while the last pair belongs to Luis. A rule based on the score gives LastWinner 1, and a rule based on the last finder gives 2. In the present ending both rules give 1.

I want such games to be easy to write down, because they differ only in the order of pairs and misses. A string with one character per attempt does this: a plus sign for a pair and a minus sign for a miss. The game above becomes "+++++-++++", and its mirror image, won by Luis with Ana finding the last pair, becomes "-+++++-++++". Spelling out every click for each game would bury the one thing that varies.

The alternative is to extend the existing two-player test with a third and a fourth game. That test already checks many things in one long sequence, and each further game would depend on who begins after the previous one. Separate data rows start from a fresh fixture, where player 1 begins, so a failure names the kind of game that went wrong.

Each attempt needs a card still on the board and a second card that either matches it or does not. The helpers partnerOf and strangerOf already answer the second question, so attempt only has to look for the first free card and turn both. It then waits until either InputReady is set or Timer3 runs. The second condition is needed because the last pair leads to the pause before the question instead of to another turn.

There is one limit on the scripts. When eight pairs are gone, the two cards left belong together, so no miss is possible. In that case strangerOf should find no card and return a negative number, and attempt returns false instead of clicking a card that does not exist. The longest script, "--+-+-+-+-+-+-+-++", respects this: its last miss comes after seven pairs, and Luis then takes the final two and wins 5 to 4.

During the game the test keeps its own small model: the player on turn and the pairs each has found. A pair adds one to the current player's count and keeps the turn, and a miss passes the turn. After each attempt the two scores must equal the model. While the game goes on, the verdict sound, CurrentPlayer, the caption and the number of dots in each PairTally must agree with it too. An error is then caught at the attempt where it happens, not only in the final result.

I count the dots instead of comparing the whole tally text. The header describes a name and a dot per pair found, and how several dots are laid out is not what this test is about. Counting the character U+25CF pins the rule without fixing spaces or line breaks.

At the end the model no longer has a turn to check, so the loop skips those checks once nine pairs are found. The expected scores stand in the data rows as plain numbers, which also guards against a mistake in the model. The winner follows from them, and the test then expects success.wav, the right LastWinner, the caption " Ana wins. " or " Luis wins. " and the winner's own colour in the label. For "+++++-++++" that is red, although yellow Luis has just played.

The board itself gives one more independent record of the game. Each found pair takes its finder's colour, so at the end the red cards must number twice Ana's score and the yellow ones twice Luis's. For a 5 to 4 game that is ten and eight, which together make the eighteen cards. The test looks only at the first eighteen frames, because the nineteenth is the centre piece.

The answer to "¿De nuevo?" matters for who begins next. With Sí the same activity restarts at once. With No the program goes to Words, and the players may come back to Memory later. Activity::restart calls start by default and Memory does not override it, so both routes should reach the same rule. I let two rows answer No, check the Words page, start Memory2Activity again and expect the loser to begin there as well. This assumes that the players' names survive the visit to Words, which is probably so, since nothing in the answer concerns them.

Answering the question is already written three times: a click on a button of the box, followed by 1020 ms of virtual time, because the answer acts a second later. The new test would be a fourth copy. I put the wait, the click and the delay into answerAgain and use it in the existing tests too. The one-player test still measures its 4000 ms pause before calling it, and at that point the box is already visible, so the wait inside should return at once. The click and the 1020 ms stay the same.

The helpers return bool instead of using QVERIFY inside themselves. A failed QVERIFY in a helper only leaves the helper, and the calling test would go on with a game in an unexpected state. With a bool the caller wraps the call in QVERIFY and stops right there. The file's header comment also names the new subject, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory for one and two players in virtual time: the deal, whole games to
 // "¿De nuevo?" and both answers, the cards a click may turn, the players'
-// colours and turns, and the players dialog when names are missing.
+// colours and turns, who wins a close game and begins the next, and the
+// players dialog when names are missing.
 #include "activities/Again.h"
 #include "activities/GetNames.h"
 #include "activities/Memory.h"
@@ -88,6 +89,33 @@
         QVERIFY(turn(g, partnerOf(memory, i)));
         QVERIFY(g.runUntil([&] { return memory.BoxTaken[i] && (g.state.InputReady || g.m().timers().Timer3->isEnabled()); }));
     }
+}
+
+// One attempt of the player on turn, from the first card left on the board: a
+// pair or a miss. False when it cannot be made (no miss is possible with one
+// pair left) or the game does not go on after it.
+bool attempt(GameFixture &g, const Memory &memory, bool pair)
+{
+    int first = 0;
+    while (first < 18 && memory.BoxTaken[first])
+        ++first;
+    if (first == 18)
+        return false;
+    const int second = pair ? partnerOf(memory, first) : strangerOf(memory, first);
+    if (second < 0 || !turn(g, first) || !turn(g, second))
+        return false;
+    return g.runUntil([&] { return g.state.InputReady || g.m().timers().Timer3->isEnabled(); });
+}
+
+// Waits for "¿De nuevo?" and answers it; the answer acts a second later.
+bool answerAgain(GameFixture &g, bool yes)
+{
+    ContinueBox &box = g.host->again().box();
+    if (!g.runUntil([&] { return box.isVisible(); }))
+        return false;
+    QTest::mouseClick(yes ? box.CommandYes : box.CommandNo, Qt::LeftButton);
+    g.advance(1000 + 20);
+    return true;
 }
 
 // The pairs the activity reports found, by item.
@@ -121,6 +149,8 @@
     void twoPlayersTakeTurnsAndTheLoserBegins();
     void twoPlayersWithoutNamesAskFirst_data();
     void twoPlayersWithoutNamesAskFirst();
+    void closeGameGoesToTheHigherScore_data();
+    void closeGameGoesToTheHigherScore();
     void playersCommandStartsAgain();
     void turnCaptionStaysWithCaptionsOffAndFollowsResize();
     void menuClosedWithoutChoiceGivesTheBoardBack();
@@ -213,9 +243,7 @@
     QVERIFY(g.runUntil([&] { return g.host->again().box().isVisible(); }));
     QCOMPARE(g.now() - won, qint64(4000));
 
-    ContinueBox &box = g.host->again().box();
-    QTest::mouseClick(again ? box.CommandYes : box.CommandNo, Qt::LeftButton);
-    g.advance(1000 + 20);
+    QVERIFY(answerAgain(g, again));
     if (again) {
         QCOMPARE(g.state.Activity, int(Memory1Activity));
         QCOMPARE(g.state.PairsFound, 0);
@@ -385,8 +413,7 @@
     QVERIFY(g.runUntil([&] { return g.host->again().box().isVisible(); }));
 
     // Sí: the loser, Ana, begins the next game.
-    QTest::mouseClick(g.host->again().box().CommandYes, Qt::LeftButton);
-    g.advance(1020);
+    QVERIFY(answerAgain(g, true));
     QCOMPARE(g.state.Activity, int(Memory2Activity));
     QCOMPARE(memory.CurrentPlayer, 1);
     QCOMPARE(g.state.Score1 + g.state.Score2, 0);
@@ -395,9 +422,7 @@
     // Ana wins this one: Luis begins the next.
     findAllPairs(g, memory);
     QCOMPARE(memory.LastWinner, 1);
-    QVERIFY(g.runUntil([&] { return g.host->again().box().isVisible(); }));
-    QTest::mouseClick(g.host->again().box().CommandYes, Qt::LeftButton);
-    g.advance(1020);
+    QVERIFY(answerAgain(g, true));
     QCOMPARE(memory.CurrentPlayer, 2);
 }
 
@@ -435,6 +460,84 @@
     QVERIFY(!names.isVisible());
 }
 
+void MemoryTest::closeGameGoesToTheHigherScore_data()
+{
+    QTest::addColumn<QString>("attempts");  // in the order played: '+' a pair, '-' a miss
+    QTest::addColumn<int>("score1");
+    QTest::addColumn<int>("score2");
+    QTest::addColumn<bool>("again");
+    QTest::newRow("Ana wins, Luis finds the last pair, Sí") << QString("+++++-++++") << 5 << 4 << true;
+    QTest::newRow("Luis wins, Ana finds the last pair, Sí") << QString("-+++++-++++") << 4 << 5 << true;
+    QTest::newRow("Ana wins with the last pair, No") << QString("++++-+++-++") << 6 << 3 << false;
+    QTest::newRow("Luis wins after many turns, No") << QString("--+-+-+-+-+-+-+-++") << 4 << 5 << false;
+}
+
+// Both players score: the pairs decide who wins, not who finds the last one,
+// and the loser begins the next game, at once or after a visit to Words.
+void MemoryTest::closeGameGoesToTheHigherScore()
+{
+    QFETCH(QString, attempts);
+    QFETCH(int, score1);
+    QFETCH(int, score2);
+    QFETCH(bool, again);
+    GameFixture g(12);
+    addBoardPictures(g);
+    nameThePlayers(g);
+    const std::array<QString, 2> names{g.state.Player1Name, g.state.Player2Name};
+    const std::array<QColor, 2> colours{QColor(255, 0, 0), QColor(255, 255, 0)};
+    MainForm &m = g.m();
+    Memory &memory = g.host->memory(Memory2Activity);
+    g.host->Start(Memory2Activity);
+    QCOMPARE(memory.CurrentPlayer, 1);
+
+    int player = 1;
+    std::array<int, 2> found{0, 0};
+    for (const QChar step : std::as_const(attempts)) {
+        const bool pair = step == QLatin1Char('+');
+        QVERIFY(attempt(g, memory, pair));
+        if (pair)
+            ++found[player - 1];
+        else
+            player = 3 - player;
+        QCOMPARE(g.state.Score1, found[0]);
+        QCOMPARE(g.state.Score2, found[1]);
+        if (found[0] + found[1] == 9)
+            continue;  // the game is over: nobody's turn
+        QCOMPARE(g.sounds().last(), QString(pair ? "dingdong.wav" : "uhu.wav"));
+        QCOMPARE(memory.CurrentPlayer, player);
+        QCOMPARE(m.stage().Label->text(), QString(" %1 ").arg(names[player - 1]));
+        for (int p = 0; p < 2; ++p)
+            QCOMPARE(int(memory.PairTally[p]->text().count(QChar(0x25CF))), found[p]);
+    }
+
+    QCOMPARE(g.state.Score1, score1);
+    QCOMPARE(g.state.Score2, score2);
+    const int winner = score1 > score2 ? 1 : 2;
+    QCOMPARE(g.sounds().last(), QString("success.wav"));
+    QCOMPARE(memory.LastWinner, winner);
+    QCOMPARE(m.stage().Label->text(), QString(" %1 wins. ").arg(names[winner - 1]));
+    QVERIFY(m.stage().Label->styleSheet().contains(colours[winner - 1].name()));
+    // Every card lies in the colour of the player who found it.
+    std::array<int, 2> cards{0, 0};
+    for (int i = 0; i < 18; ++i)
+        for (int p = 0; p < 2; ++p)
+            if (test::rooms(m).PictureFrame[i]->palette().color(QPalette::Window) == colours[p])
+                ++cards[p];
+    QCOMPARE(cards[0], 2 * score1);
+    QCOMPARE(cards[1], 2 * score2);
+
+    QVERIFY(answerAgain(g, again));
+    if (!again) {
+        QCOMPARE(g.state.Activity, int(WordsActivity));
+        QVERIFY(test::rooms(m).BackGround_1->isVisible());
+        g.host->Start(Memory2Activity);
+    }
+    QCOMPARE(g.state.Activity, int(Memory2Activity));
+    QCOMPARE(g.state.Score1 + g.state.Score2, 0);
+    QCOMPARE(memory.CurrentPlayer, 3 - winner);
+    QCOMPARE(m.stage().Label->text(), QString(" %1 ").arg(names[2 - winner]));
+}
+
 // "Players" abandons the game on screen and deals a new one, after OK or
 // after Cancel.
 void MemoryTest::playersCommandStartsAgain()
